When a large-frame golden check fails, the report prints two pairs of hashes and little else. It should say whether the image, the depths or both are off, and how a frame drawn with another worker count departs from the two-worker one. Each worker count needs its own PNG, since they now overwrite each other, and the default count should not read as "0 workers". A missing table should be reported once, as such. Rewriting the table should print which cases changed, and fail if worker counts disagree or the file cannot be written.

The test draws each case with the worker settings 2, 1, 3, 8 and 0, hashes `FrameBuffer` and `DepthBuffer`, and compares the joined string with the line in `table`. As a check that is sound. What is weak is the report that follows a mismatch: `EXPECT_EQ` prints the expected and the drawn pair of hashes, and the message adds the case key, the worker setting and a PNG path. A hash says that something moved but nothing about what or where, so whoever reads the failure has to start by reproducing it.

The first gap is which buffer is wrong. The string holds the image hash, a space and the depth hash, so a careful reader can compare the halves by eye. It matters more than that effort suggests, because the PNG is written from `FrameBuffer` only. If only the depths changed, the picture looks right and the reader is misled. `WhatDiffers` splits both strings at the space and states whether the image, the depths or both differ.

The second gap is the PNG name. It is built from `"large " + c.Key()`, and the key contains no worker count, so within one case every failing setting writes the same file. With two workers and three workers both failing, the two messages name one path, and the picture there is the later one. Appending the worker label to the name gives each setting its own file, which is also what makes two pictures of one case comparable.

The label itself needs care. The last setting in the loop is 0, and the present message prints it literally, so a failure there reads "with 0 workers". I ask `BandWorkerCount()` after `SetBandWorkers(workers)` and print the real number, with "(the default count)" behind it when the setting is 0. I avoid saying "one for each processor" in the message, because `QUORVANE_THREADS` in the environment can stand in for the processor count. The suffix also keeps the file names apart on a machine whose default happens to be 2, 1, 3 or 8.

The most useful information is where a frame goes wrong when only some worker counts fail. The table cannot supply it, since it holds hashes and no pixels. But the loop draws two workers first, and the comment above it says that the table's hashes are those of two workers. So I keep copies of both buffers from that pass in `twoWorkers` and compare the later frames with them. The alternative is to store reference frames on disk next to the table, which would mean large binary files for something the same run already produces.

`Difference` reports the number of differing pixels, the first and last row that contain one, and the column and both values of the first. I choose rows over a full bounding box because the bands are cut by rows, so a fault at a band edge shows up as a narrow range of rows. The values are printed as full 32-bit hexadecimal words. `WriteFramePng` leaves the top byte out, so an image difference confined to that byte is invisible in the picture and still has to appear in the text.

Take a 1920x1080 case, where `RenderWidth` is 1520, and suppose that three workers leave one wrong depth at index 744803 while the image is right. Today the message gives the key, "with 3 workers" and the path of a picture that shows nothing wrong. With the new code it says that only the depths differ, that the image is the same as with 2 workers, and that for the depths "1 pixels differ, rows 490 to 490, first at column 3", followed by the drawn word and the kept one. That points straight at a row to look at.

Now suppose instead that a deliberate change of shading alters the frame in the same way for every count. Each of the five settings still fails against the table, as it does now. For 1, 3, 8 and the default, though, the comparison with two workers says "the same" for both buffers. That tells the reader that the split into bands is not to blame and the drawing itself has changed. When the two-worker frame fails there is nothing earlier to compare it with, so that part of the message is omitted for it.

A missing table is a separate case. The stream on `TablePath` is never tested today, so an absent or unreadable file leaves `table` empty, and every case then fails with an empty expected string for every worker setting. An `ASSERT_TRUE` on the open stream replaces that flood with one message naming the path. It runs before any of the set-up calls, so returning there leaves no state behind. When the table is being rewritten, the file is allowed to be absent, because a first run has to create it.

If the table opens but lacks one case, the expected string is empty as well. Splitting an empty string would claim that both buffers differ, which is misleading for a case that was just added. `WhatDiffers` therefore checks for this first and says that the table has no line for the case. The check still fails as before, and only its explanation is different.

Rewriting is quiet in a way I want to change too. The present condition skips the comparison whenever `QUORVANE_UPDATE_GOLDEN` is set, although all five settings are still drawn and hashed. If one of them disagreed with two workers, the new table would be written without a word and the next ordinary run would fail. In that mode I now hold the other counts to the two-worker hashes, through the same `EXPECT_EQ`. On a program whose ordinary run passes, all counts give the table's hashes, so this expectation holds there as well.

The rewrite also prints each case whose hashes differ from the old table, with the same wording about image and depths. Someone who meant to change one draw mode can then see at once if another moved with it. At the end, the stream that writes the table is closed and tested, since the present temporary `std::ofstream` discards any error. The heading line and the text written stay the same, so existing tables remain readable.

The cost is small beside the work already done. For each case the two-worker pass copies two buffers, about 1.5 million words each at 1920x1080, while `Hash` already walks every byte of both for each worker setting. The vectors keep their storage between cases, and `assign` sets their size for each case, so the odd-sized area needs no special treatment. The pixel comparison runs only after a mismatch, so a passing run never pays for it.

What has to stay pinned is the check itself. Every case is still drawn with the same five settings, and in an ordinary run its hashes are compared with the same table line. The environment variable is now read once into `updating`, with the same meaning: being set at all is enough. To try the reports by hand, I would alter one digit in a depth hash and confirm that the message names only the depths, reports the other counts as the same as two workers, and gives five distinct PNG paths, provided that the folder can be written.

@@ -3,12 +3,16 @@
 // puts the sphere past every edge, and motion blur over several frames. The
 // image and the depths are both hashed, so that a change in how the frame is
 // cleared, split into bands or drawn shows even where the picture hides it.
-// QUORVANE_UPDATE_GOLDEN=1 rewrites the table.
+// A failure tells which of the two differs and, for the other worker counts,
+// where the frame departs from the one of two workers.
+// QUORVANE_UPDATE_GOLDEN=1 rewrites the table and prints the cases that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -43,6 +47,46 @@
     return h;
 }
 
+// The frame of two workers, kept to compare those of the other counts with.
+struct KeptFrame {
+    std::string Hashes;
+    std::vector<uint32_t> Image, Depths;
+};
+
+// How words differ from the kept ones: the number of pixels, the rows they
+// lie in (the bands are cut by rows) and the first one with both values, all
+// 32 bits of them, as the PNG leaves the top byte out.
+std::string Difference(const std::vector<uint32_t>& kept, const uint32_t* words, size_t width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (words[i] != kept[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "the same";
+    }
+    std::ostringstream d;
+    d << count << " pixels differ, rows " << first / width << " to " << last / width << ", first at column "
+      << first % width << ": " << std::hex << words[first] << ", not " << kept[first];
+    return d.str();
+}
+
+// Which of the two hashes, image and depths, differ between two unequal pairs.
+std::string WhatDiffers(const std::string& expected, const std::string& drawn) {
+    if (expected.empty()) {
+        return "the table has no line for it";
+    }
+    const size_t e = expected.find(' '), d = drawn.find(' ');
+    const bool image = expected.substr(0, e) != drawn.substr(0, d);
+    const bool depths = expected.substr(e + 1) != drawn.substr(d + 1);
+    return image && depths ? "the image and the depths differ"
+           : image         ? "only the image differs"
+                           : "only the depths differ";
+}
+
 struct Case {
     std::string Object;  // "sphere4k" or "sphere64k"
     int ScreenWidth, ScreenHeight;
@@ -84,9 +128,11 @@
 }  // namespace
 
 TEST(GoldenLargeFrames, SpheresMatchTheTable) {
+    const bool updating = std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr;
     std::map<std::string, std::string> table;
     {
         std::ifstream in(TablePath);
+        ASSERT_TRUE(updating || in.is_open()) << "cannot read the table " << TablePath;
         for (std::string line; std::getline(in, line);) {
             const size_t bar = line.rfind(" = ");
             if (bar != std::string::npos) table[line.substr(0, bar)] = line.substr(bar + 3);
@@ -104,6 +150,7 @@
     std::ostringstream written;
     std::string object;
     int screenWidth = 0, screenHeight = 0;
+    KeptFrame twoWorkers;
     for (const Case& c : Cases()) {
         if (c.ScreenWidth != screenWidth || c.ScreenHeight != screenHeight) {
             ASSERT_TRUE(CreateRenderBuffers(c.ScreenWidth, c.ScreenHeight));
@@ -125,6 +172,8 @@
         // for each processor): the table's hashes are those of two workers.
         for (const int workers : {2, 1, 3, 8, 0}) {
             SetBandWorkers(workers);
+            const std::string label =
+                std::to_string(BandWorkerCount()) + " workers" + (workers == 0 ? " (the default count)" : "");
             AngleY = c.AngleY;
             if (c.BlurFrames > 0) {
                 FillWords(FrameBuffer, uint32_t(pixels), 0);
@@ -135,22 +184,40 @@
             }
             std::ostringstream hash;
             hash << std::hex << Hash(FrameBuffer, pixels) << " " << Hash(DepthBuffer, pixels);
+            const std::string drawn = hash.str();
             if (workers == 2) {
-                written << c.Key() << " = " << hash.str() << "\n";
-            }
-            if (!std::getenv("QUORVANE_UPDATE_GOLDEN") && table[c.Key()] != hash.str()) {
-                const std::string png = WriteFramePng(FrameBuffer, RenderWidth, RenderHeight, "large " + c.Key());
-                EXPECT_EQ(table[c.Key()], hash.str())
-                    << c.Key() << " with " << workers << " workers; the frame drawn is in " << png;
+                written << c.Key() << " = " << drawn << "\n";
+                if (updating && table[c.Key()] != drawn) {
+                    std::cout << c.Key() << ": " << WhatDiffers(table[c.Key()], drawn) << "\n";
+                }
+                twoWorkers.Hashes = drawn;
+                twoWorkers.Image.assign(FrameBuffer, FrameBuffer + pixels);
+                twoWorkers.Depths.assign(DepthBuffer, DepthBuffer + pixels);
+            }
+            // A new table gets the hashes of two workers: the other counts must agree with them.
+            const std::string expected = updating ? twoWorkers.Hashes : table[c.Key()];
+            if (expected != drawn) {
+                const std::string png =
+                    WriteFramePng(FrameBuffer, RenderWidth, RenderHeight, "large " + c.Key() + " " + label);
+                std::ostringstream where;
+                if (workers != 2) {
+                    where << "\nimage against 2 workers: " << Difference(twoWorkers.Image, FrameBuffer, RenderWidth)
+                          << "\ndepths against 2 workers: " << Difference(twoWorkers.Depths, DepthBuffer, RenderWidth);
+                }
+                EXPECT_EQ(expected, drawn)
+                    << c.Key() << " with " << label << ": " << WhatDiffers(expected, drawn) << where.str()
+                    << (png.empty() ? "\nthe frame drawn could not be written" : "\nthe frame drawn is in " + png);
             }
         }
     }
     SetBandWorkers(0);
     FreeMesh();
     SceneMesh.VertexCount = SceneMesh.FaceCount = 0;
-    if (std::getenv("QUORVANE_UPDATE_GOLDEN")) {
-        std::ofstream(TablePath) << "# object, screen, zoom, draw mode, angles = FNV-1a hashes of the frame and of "
-                                    "its depths\n"
-                                 << written.str();
-    }
-}
+    if (updating) {
+        std::ofstream out(TablePath);
+        out << "# object, screen, zoom, draw mode, angles = FNV-1a hashes of the frame and of its depths\n"
+            << written.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the table " << TablePath;
+    }
+}
